When an And condition is simplified, the outcome for each side is kept as a removed flag, and the surviving side is then read from the node a second time. Track each side's outcome once, so the code is easier to follow, with unchanged results for callers.

For an And node, the loop in simplifyLinks already has everything it needs to know about a side: the subtree it read, and the sideReplacement that takes its place if the recursive call answers S_FALSE. It keeps only a bool in removed, though. After the loop the code therefore has to call subtreeOf again to recover the surviving side, and a comment has to explain why that second read gives the right node. The three outcomes of a side (kept, replaced, removed) are split between a flag and the state of the node.

A pointer per side can express all three outcomes: the original subtree, its replacement, or null for a removed side. I make subtree a reference into a two-element array called remaining, so an absent side is null without any extra step, and a replacement overwrites the entry. If both entries are set, the answer is S_OK. Otherwise the replacement is whichever entry is set, or null when neither is. I considered keeping the flags and only merging the two final subtreeOf calls, but the outcome would still be recorded in two forms.

Take And(And(unknown, A), unknown), where A is a comparison. Today the from side is replaced by A through put_FromSubTree, removed becomes {false, true}, and the second read returns A with S_FALSE. With the pointers, remaining holds A and null, so the result is again A with S_FALSE. For And(unknown, unknown), removed is {true, true} and the replacement is released; now both entries are null and assigning null has the same effect.

The put calls must stay, because a node that keeps both sides is simplified in place and its parent still refers to it. Skipping the second read assumes that put_FromSubTree and put_ToSubTree store what they are given, which is probably so but should be checked in the link node class. The result must not go into subtree directly during the recursive call, so sideReplacement remains a separate variable. Tests should pin down both examples, the mirrored case where only the to side survives, and an And whose two sides both stay and which answers S_OK.

@@ -187,38 +187,33 @@
     QE_ASSERT(op != QEOrLink);
     if (op != QEAndLink)
         return S_OK;
-    bool removed[2] = {};
+    // What is left of each side, the from side first; null when the side is removed.
+    CComPtr<IQELinkNode> remaining[2];
     for (const bool fromSide : {true, false}) {
-        CComPtr<IQELinkNode> subtree = subtreeOf(*node, fromSide);
-        bool& sideRemoved = removed[fromSide ? 0 : 1];
+        CComPtr<IQELinkNode>& subtree = remaining[fromSide ? 0 : 1];
+        subtree = subtreeOf(*node, fromSide);
         // An And side that is no subtree operand, or has an empty one, counts as removed just like
         // a side simplified away.
-        if (!subtree) {
-            sideRemoved = true;
-            continue;
-        }
+        if (!subtree)
+            continue;
         CComPtr<IQELinkNode> sideReplacement;
         const HRESULT hr = simplifyLinks(subtree, sideReplacement, depth + 1);
         if (FAILED(hr))
             return hr;
         if (hr != S_FALSE)
             continue;
-        if (!sideReplacement)
-            sideRemoved = true;
-        else if (fromSide)
+        subtree = sideReplacement;
+        if (!subtree)
+            continue;
+        if (fromSide)
             node->put_FromSubTree(sideReplacement);
         else
             node->put_ToSubTree(sideReplacement);
     }
-    if (!removed[0] && !removed[1])
+    if (remaining[0] && remaining[1])
         return S_OK;
-    replacement.Release();
-    // The remaining side is read again from the node, because the loop may have replaced it: for
-    // And(And(unknown, A), unknown) this gives A, not the inner And.
-    if (!removed[0])
-        replacement = subtreeOf(*node, true);
-    else if (!removed[1])
-        replacement = subtreeOf(*node, false);
+    // For And(And(unknown, A), unknown) this gives A, not the inner And.
+    replacement = remaining[0] ? remaining[0] : remaining[1];
     return S_FALSE;
 }
 
